The enlarged-press display test fills in its mouse button event field by field, although the fixture already spares tests that work for pointer movement. Let a left press at a window position be as short to write, so that the test shows the point it presses. It must check exactly what it checks today.

The press test sets seven things by hand before it can check anything: it zero-initialises an SDL_Event, writes SDL_MOUSEBUTTONDOWN into both e.type and e.button.type, sets the button and its state, and casts two coordinates to Uint16. Only the coordinates matter to the test, since they map the middle of the settings region into the window using l.x, l.y and l.factor. The rest repeats the pattern that pump_motion already keeps in the fixture for movement, which is a zeroed event with its type filled in and then pumped.

I put a counterpart, pump_press, beside pump_motion. It takes a window position as plain ints, builds the left-button press and returns the result of pump. I could make it take a picture point and apply the layout itself, but then the enlargement arithmetic would disappear from the test that exists to exercise it, and the two neighbouring helpers would expect different coordinates. A single helper covering both motion and press would need a branch on the event type, because the two use different members of the SDL_Event union. That would be harder to read than two short functions.

The event that reaches the pump stays the same. Take a layout with x 192, y 28 and factor 2, and a region at 100,200 that is 50 wide and 40 high. The present lines store 192 + 125 * 2 = 442 in e.button.x and 28 + 220 * 2 = 468 in e.button.y. With the helper, the test passes 442 and 468 as ints, and the same casts store the same values. The type, button and state fields are also identical.

The checks keep their strength. EXPECT_TRUE stays in the test, so a false result from the pump is still reported there, and the SDL_PushEvent check stays inside pump. The expectation that current_screen becomes SETTINGS is untouched, and it still pins down that the press ran the right handler. The helper needs no test of its own, because this test fails if the helper builds the wrong press.

@@ -227,6 +227,17 @@
         EXPECT_EQ(SDL_PushEvent(&e), 0);
         return pump_event();
     }
+    // A press of the left button; like pump_motion, at a position in the window, not in the picture.
+    bool pump_press(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<Uint16>(x);
+        e.button.y = static_cast<Uint16>(y);
+        return pump(e);
+    }
     bool pump_motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -382,14 +393,8 @@
     set_mode(kModes[2]);
     redraw();
     const display_layout l = current_layout();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = static_cast<Uint16>(l.x + (settings.x + settings.w / 2) * l.factor);
-    e.button.y = static_cast<Uint16>(l.y + (settings.y + settings.h / 2) * l.factor);
-    EXPECT_TRUE(pump(e));
+    EXPECT_TRUE(pump_press(l.x + (settings.x + settings.w / 2) * l.factor,
+                           l.y + (settings.y + settings.h / 2) * l.factor));
     EXPECT_EQ(input().current_screen, SETTINGS);
 }
 
